The shell frame tests answer the template save dialog and the Struc folder's open dialog only with a chosen file. Cover cancelling both: a template document must stay unnamed, typed and savable, and no document may open, so a dismissed dialog cannot silently change anything.

The present checks only take the path where the user picks a file. In the template case, a path to hello.c is pushed onto fileNames_ before SaveDocumentAs runs, and the call must return true. In the configuration case, the StrucDir command ends with Struc/c.struc as the active document. A regression that treats an empty name as a real one, or drops the template's type after Cancel, would pass both.

TPMMainForm documents an empty name from the file dialog responder as Cancel, and SaveDocumentAs returns a bool. I can therefore express Cancel by queueing no name, with no new hook. This relies on the fixture's responder answering with an empty name once fileNames_ is exhausted, which is probably so but has to be checked. I prefer extending these two tests to writing separate ones, because the cancelled call then sits next to the successful one on the same document or command.

For the template, the cancelled save comes first. With no name queued, SaveDocumentAs must return false after one save dialog that starts with "*.c". FileName() must still be empty, TemplateExt() must be ".c" and ProfileType() must be "c". With hello.c queued afterwards, the existing checks run unchanged and also show that the document can still be saved after Cancel. I clear dialogs_ between the two calls, since otherwise the existing check that dialogs_ is not empty would be satisfied by the cancelled dialog.

For StrucDir, the cancelled call follows the successful one, so c.struc is already active. Triggering the command again with nothing queued must add exactly one entry to dialogs_, starting in the Struc folder again. The number of Children() must stay the same, and the active editor must still be on Struc/c.struc. Counting the dialogs matters here: without it, a command that did nothing at all would pass too.

@@ -135,6 +135,16 @@
               main.Text("Messages", "NewFile"));
     // The template's charset is offered when it is saved; the name box holds its type.
     EXPECT_EQ(memo.Codec().charset, "UTF-8");
+    // Cancelling the save dialog saves nothing: the document stays unnamed and keeps its type.
+    EXPECT_FALSE(main.SaveDocumentAs(*child));
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_TRUE(dialogs_.back().save);
+    EXPECT_EQ(dialogs_.back().initial, QStringLiteral("*.c"));
+    EXPECT_TRUE(memo.FileName().empty());
+    EXPECT_EQ(memo.TemplateExt(), ".c");
+    EXPECT_EQ(memo.ProfileType(), "c");
+    dialogs_.clear();
+    // With a name chosen the same document is saved.
     const std::string target = files_.file("hello.c");
     fileNames_.push_back(QString::fromStdString(target));
     ASSERT_TRUE(main.SaveDocumentAs(*child));
@@ -316,6 +326,15 @@
     ASSERT_FALSE(dialogs_.empty());
     EXPECT_EQ(dialogs_.back().initial, QString::fromStdString(program_.File("Struc")));
     EXPECT_EQ(main.ActiveEditor()->FileName(), program_.File("Struc/c.struc"));
+    // Cancelling that dialog opens nothing and leaves the active document in front.
+    const size_t windows = main.Children().size();
+    const size_t asked = dialogs_.size();
+    main.MenuAction("StrucDir")->trigger();
+    ASSERT_EQ(dialogs_.size(), asked + 1);
+    EXPECT_EQ(dialogs_.back().initial, QString::fromStdString(program_.File("Struc")));
+    EXPECT_EQ(main.Children().size(), windows);
+    ASSERT_NE(main.ActiveEditor(), nullptr);
+    EXPECT_EQ(main.ActiveEditor()->FileName(), program_.File("Struc/c.struc"));
 }
 
 } // namespace
